The component block tests build every component with KelComponent::MakeBlock. KelComponent also offers the same making in two steps, BlockBytes and PlaceParts, for callers that allocate the block and construct the main object themselves, and these tests never take that route.

Please cover it. A component made in steps should answer queries, die on Release or on delete, and undo a failed extension just as one made by MakeBlock does. Several blocks made from one layout should place their speaker alike and remain separate components. The existing cases must keep their checks.

The fixture's Make is the one helper that produces a component for these tests, and it ends in a single call: KelComponent::MakeBlock with the layout, &TestBlockMain::Place and the metaclass. The checks on journals, counters and identity therefore describe components made at once. KelComponent also declares BlockBytes and PlaceParts, documented as MakeBlock split in two for a caller that makes many blocks of one layout and constructs the main object itself. No case here calls either of them.

That route puts more duties on the caller. The caller asks for the size, takes that much from the pool, constructs the main object at the start of the block, and only then hands over to PlaceParts. The documentation also promises that, if an extension throws, the main object is released and the block goes back with it. MakeBlock may well be built on the same two functions, but that still has to be checked, and a test should not rest on it.

I want the fixture to offer both ways of making, so that a test can name the one it needs and the rest of its body stays the same. A two-valued Making, AtOnce or InSteps, expresses that directly. A bool argument would do the same job, but a bare true at the call does not tell the reader which route is taken. SCOPED_TRACE can then report the route in words when a looped check fails.

The present signature of Make has a default for its interface list, and that list is the last parameter. If I only appended Making after it, a call that wants the usual speaker and tally interfaces in steps would have to spell both out. I prefer two overloads. The short one takes the class name and a Making, and passes the usual pair on. The other takes the interfaces explicitly and does the work. The usual pair then still stands in one place within the helper.

Existing calls keep their meaning under these overloads. Make("TestBlockNode") picks the short overload with AtOnce as its default, and it reaches MakeBlock with the same two interfaces as before. A call with a braced list of interface pointers cannot convert that list to a scoped enumeration, so it picks the other overload, again with AtOnce. No existing call has to change to keep what it gets.

The steps themselves belong in a small helper that takes the layout and the metaclass, because one of the cases has to keep a layout and use it several times. It allocates BlockBytes(layout) from KelObjectPool, constructs TestBlockMain there with the global placement form, and returns what PlaceParts gives. I construct the object directly instead of going through Place, since constructing the main object itself is exactly what such a caller does. The pool matters too: FreeBlock returns the memory to it, so memory from another allocator would be wrong.

KelComponent.h already brings in KelObjectPool.h, so the call would compile without a further include. I still include it by name, since the test now uses the pool itself. The description at the top of the test also has to mention the second route, because it names Layout and MakeBlock as the means of building. The comment inside Make says that the class goes to MakeBlock, so it needs the same care.

The first case follows one component from making to death. With TestBlockNode made in steps, the journal should read "speaker made" straight after the making, and one speaker should be alive. The speaker should say "I am a TestBlockNode", its GetImpl(0) should be the main object, the loud interface should answer "LOUD", and the first tally should be 1. These are the answers a component made at once is expected to give.

That case should run through both endings, since a main object can be released or deleted by its owner. In either ending, the journal should be "speaker made", "tally made", "tally dies", "speaker dies". I clear the journal at the start of each round so that the second one is judged alone. The created count of the speaker class runs on over the tests, so I compare it with its value at the start: two rounds must add exactly two.

The failed making is the most valuable comparison. Today the test sets TestBlockFragileExt::failing, calls Make("TestBlockTwo", interfaces), and expects std::runtime_error with the journal "speaker made", "speaker dies". With the new loop, the AtOnce round does precisely that. The InSteps round gives the same input to PlaceParts and expects the same exception, the same two journal entries and an unchanged count of live fragile extensions.

Two details of that loop need attention. The journal has to be cleared inside it, otherwise the second round would begin with the entries of the first. The failing flag has to be set and reset in every round, because it is shared by all objects of the class. EXPECT_THROW records a mismatch and goes on, so the reset is still reached even when a round goes wrong.

The last case is about one layout serving many blocks. I ask for the layout of TestBlockNode once, make two components from it in steps, and make a third through Make at once. The tally class is not placeable, so the block must have room for at least the main object, the record and the speaker. I assert that as a lower bound and not as an exact size, because padding is the layout's own business and an exact figure would tie the test to it.

For each of the three components I measure the distance from the main object to its speaker. It must lie after the main object and the record, must leave room for the whole speaker within the block, and must be the same in all three. I test the upper bound by subtracting the speaker's size from the block's size, not by adding it to the distance. A negative distance turned into an unsigned number would then fail, where an addition might wrap around and pass.

The same case should show that sharing a layout does not mean sharing state. Each component is asked for its tally once, and each must answer 1; a tally shared by mistake would answer 2 on the second component. Three speakers must be alive while the components exist, and "speaker dies" must stand three times in the journal after the releases. The comparison with the component from MakeBlock also ties the two routes together, so a difference in placement between them would show here.

@@ -11,11 +11,13 @@
 
 #include "KelComponent.h"
 #include "KelDictionary.h"
+#include "KelObjectPool.h"
 #include "KelTie.h"
 #include "KelVar.h"
 
-// Builds components in one block with KelComponent::Layout and KelComponent::MakeBlock, then
-// checks them by the journal their extensions write to and by the counters of their classes. The
+// Builds components in one block with KelComponent::Layout and KelComponent::MakeBlock, or with
+// the two steps KelComponent::BlockBytes and KelComponent::PlaceParts, then checks them by the
+// journal their extensions write to and by the counters of their classes. The
 // suite setup binds interfaces to extension classes, registers three of those classes as placeable
 // and attaches extensions to class names in the dictionary. A test then makes a main object,
 // queries it through KelVar and ends it with Release or delete. The journal starts empty in each
@@ -190,6 +192,10 @@
   return RetrieveMetaObject(name, KelTypeOfClass_Implementation, KelBaseUnknown::MetaObject(), "KelNull", "Tests",
                             sizeof(TestBlockMain));
 }
+
+// How a test's block is made: by MakeBlock, or by a caller that allocates the block and constructs
+// the main object itself.
+enum class Making { AtOnce, InSteps };
 
 class ComponentBlockTest : public ::testing::Test {
  protected:
@@ -226,14 +232,24 @@
   void TearDown() override { EXPECT_EQ(KelLiveObjectReport(), ""); }
 
   // A block of the class, laid out for the speaker and the tally interfaces, or for those given.
-  static KelBaseUnknown* Make(const char* className, std::initializer_list<const IID*> interfaces = {
-                                                         &IID_KelITestBlockSpeaker, &IID_KelITestBlockTally}) {
-    // The class goes in twice: to Layout, to find its extensions, and to MakeBlock, which passes
-    // it on to Place. The layout is asked for on each call, so an extension registered between two
-    // calls shows in the second block only. The caller must release or delete the result.
+  static KelBaseUnknown* Make(const char* className, Making making = Making::AtOnce) {
+    return Make(className, {&IID_KelITestBlockSpeaker, &IID_KelITestBlockTally}, making);
+  }
+  static KelBaseUnknown* Make(const char* className, std::initializer_list<const IID*> interfaces,
+                              Making making = Making::AtOnce) {
+    // The class goes in twice: to Layout, to find its extensions, and to the making, which gives
+    // it to the main object. The layout is asked for on each call, so an extension registered
+    // between two calls shows in the second block only. The caller must release or delete the
+    // result.
     KelMetaClass* standsFor = StandIn(className);
     const KelComponentLayout* layout = KelComponent::Layout(standsFor, sizeof(TestBlockMain), interfaces);
+    if (making == Making::InSteps) return MakeInSteps(layout, standsFor);
     return KelComponent::MakeBlock(layout, &TestBlockMain::Place, standsFor);
+  }
+  // The block must come from the pool, as FreeBlock gives it back there.
+  static KelBaseUnknown* MakeInSteps(const KelComponentLayout* layout, KelMetaClass* standsFor) {
+    void* block = KelObjectPool::Allocate(KelComponent::BlockBytes(layout));
+    return KelComponent::PlaceParts(layout, ::new (block) TestBlockMain(standsFor));
   }
 };
 
@@ -286,6 +302,28 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"speaker made", "tally made", "tally dies", "speaker dies"}));
 }
 
+// A block made in steps is the component that MakeBlock would give, whichever way it ends.
+TEST_F(ComponentBlockTest, ABlockMadeInStepsAnswersAndDiesAsOneMadeAtOnce) {
+  const long madeBefore = TestBlockSpeakerExt::MetaObject()->GetCreatedCount();
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted by its owner" : "released");
+    Journal().clear();
+    KelBaseUnknown* main = Make("TestBlockNode", Making::InSteps);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"speaker made"}));
+    EXPECT_EQ(TestBlockSpeakerExt::MetaObject()->GetAliveCount(), 1);
+    EXPECT_EQ(KelVar<KelITestBlockSpeaker>(main)->Speak(), "I am a TestBlockNode");
+    EXPECT_EQ(KelVar<KelITestBlockSpeaker>(main)->GetImpl(0), main);
+    EXPECT_EQ(KelVar<KelITestBlockLoud>(main)->Shout(), "LOUD");
+    EXPECT_EQ(KelVar<KelITestBlockTally>(main)->Tally(), 1);
+    if (deleted)
+      delete main;
+    else
+      main->Release();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"speaker made", "tally made", "tally dies", "speaker dies"}));
+  }
+  EXPECT_EQ(TestBlockSpeakerExt::MetaObject()->GetCreatedCount(), madeBefore + 2);
+}
+
 TEST_F(ComponentBlockTest, AClassWithoutPlaceableExtensionsMakesThemWhenAsked) {
   KelBaseUnknown* main = Make("TestBlockPlain");
   // The layout lists the speaker interface, but this class has no extension for it, so nothing is
@@ -308,14 +346,17 @@
   main->Release();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"speaker made", "fragile made", "tally made", "tally dies",
                                                  "fragile dies", "speaker dies"}));
-  Journal().clear();
   const long fragileAlive = TestBlockFragileExt::MetaObject()->GetAliveCount();
-  TestBlockFragileExt::failing = true;
-  EXPECT_THROW(Make("TestBlockTwo", interfaces), std::runtime_error);
-  // EXPECT_THROW records a mismatch and goes on, so this reset is reached whatever the making did.
-  TestBlockFragileExt::failing = false;
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"speaker made", "speaker dies"}));
-  EXPECT_EQ(TestBlockFragileExt::MetaObject()->GetAliveCount(), fragileAlive);
+  for (const Making making : {Making::AtOnce, Making::InSteps}) {
+    SCOPED_TRACE(making == Making::AtOnce ? "made at once" : "made in steps");
+    Journal().clear();
+    TestBlockFragileExt::failing = true;
+    EXPECT_THROW(Make("TestBlockTwo", interfaces, making), std::runtime_error);
+    // EXPECT_THROW records a mismatch and goes on, so this reset is reached whatever the making did.
+    TestBlockFragileExt::failing = false;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"speaker made", "speaker dies"}));
+    EXPECT_EQ(TestBlockFragileExt::MetaObject()->GetAliveCount(), fragileAlive);
+  }
 }
 
 // Queries learn where a layout's extension sits; a component of another layout, where another
@@ -369,6 +410,35 @@
             first);
 }
 
+// A caller that makes many components keeps their layout: the blocks are alike, whichever way they
+// are made, and the components in them are separate.
+TEST_F(ComponentBlockTest, OneLayoutServesManyBlocks) {
+  KelMetaClass* node = StandIn("TestBlockNode");
+  const KelComponentLayout* layout =
+      KelComponent::Layout(node, sizeof(TestBlockMain), {&IID_KelITestBlockSpeaker, &IID_KelITestBlockTally});
+  // The tally is not placeable, so the speaker alone follows the main object and the record.
+  const std::size_t beforeSpeaker = sizeof(TestBlockMain) + sizeof(KelComponent);
+  const std::size_t bytes = KelComponent::BlockBytes(layout);
+  ASSERT_GE(bytes, beforeSpeaker + sizeof(TestBlockSpeakerExt));
+  KelBaseUnknown* const mains[] = {MakeInSteps(layout, node), MakeInSteps(layout, node), Make("TestBlockNode")};
+  EXPECT_EQ(TestBlockSpeakerExt::MetaObject()->GetAliveCount(), 3);
+  std::vector<std::size_t> places;
+  for (KelBaseUnknown* main : mains) {
+    KelVar<KelITestBlockSpeaker> speaker(main);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->GetImpl(0), main);
+    places.push_back(
+        static_cast<std::size_t>(reinterpret_cast<char*>(speaker.get()) - reinterpret_cast<char*>(main)));
+    EXPECT_GE(places.back(), beforeSpeaker);
+    EXPECT_LE(places.back(), bytes - sizeof(TestBlockSpeakerExt));
+    // Each component counts for itself: a tally shared between them would go on to 2.
+    EXPECT_EQ(KelVar<KelITestBlockTally>(main)->Tally(), 1);
+  }
+  EXPECT_EQ(places, std::vector<std::size_t>(3, places.front()));
+  for (KelBaseUnknown* main : mains) main->Release();
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "speaker dies"), 3);
+}
+
 TEST_F(ComponentBlockTest, ALayoutFollowsTheDictionary) {
   // Bound after its first layout was made: the next layout holds the extension.
   KelMetaClass* late = StandIn("TestBlockLate");
